When a lab fixes settings or switches features off, the main window gives no single place to find out what applies. A locked test length greys out the other lengths without a reason, and a locked hand-in folder is not mentioned there at all. Tooltips help only someone resting the pointer on the right entry. Students should be able to open, from the menu with the test lengths, an overview of what is fixed (exercise types by name, length, folder), what is switched off, and the lab's reason. Computers without such settings keep their menu unchanged, and the selection dialog keeps its wording.

The lab's settings reach the student in scattered pieces. When the length is locked, the loop over N5Minuten1, N10Minuten1 and N15Minuten1 calls setEnabled on each action and leaves enabled only the one whose data equals the locked minutes. No text is attached there, so the student sees two grey entries and no explanation. The locked folder only becomes a phrase appended to fest.

The helper abschalten does better, because it puts the reason into the tooltip, the status tip and the what's-this text of an action. A tooltip still needs a pointer resting on exactly the right entry, and it explains only that entry. Someone who wants to know what holds at this computer has to collect the answer item by item, and a keyboard user probably misses most of it.

I want one menu entry that opens an overview. It belongs in bungszeit1, which probably already holds the lengths and the code tests, since those are the entries a lab greys out. It goes last, behind a separator, so the existing entries keep their order and position.

One alternative is to hang the reason on the grey length entries as well, by running them through abschalten. That would cover the lengths but not the folder, which has no entry there to carry a tooltip, and it would still depend on hovering. Another is to put the switched-off features into the selection dialog, but that dialog is about types, and a student looking for the reason behind a grey menu entry has little cause to open it. An overview in the menu covers all five settings at once.

The data is already in the right shape. TForm1 keeps vorgaben as the settings that hold here, with a value for a locked set of types or a locked length even when the lab's file names none. I therefore build the text from f.vorgaben and not from the parameter v. With v, a length locked without a value would be missing from the overview, although the program enforces it.

The call has to stand before the check of v.gesperrt(). That function only considers the three locks, so an exam room that merely switches off practice or code tests returns at that point. If the entry were set up further down, exactly those computers would get no overview. Placed before the return, it depends only on whether the overview has anything to say.

The types need different words from those in the dialog. A phrase about ticked boxes makes sense next to the boxes but not in a message box over the main window, so the overview names the types. I use typname, because it adds the group heading where a check box caption alone would not tell two types apart. Going through 1 to 10 with std::find lists them in ascending order and once each, whatever order the lab's file uses. For the length and the folder the wording fits both places, so I move those two phrases into small helpers which the dialog and the overview share; the strings themselves stay identical.

Take settings with types 3 and 1 locked, 10 minutes locked, practice switched off and the reason "Klassenarbeit". At present the menu shows the 5 and 15 minute entries in grey and says nothing more about the length. With the change, the last entry opens a box with a section "Festgelegt:", which has one dashed line for the types, naming type 1 and then type 3, and one reading "die Testdauer von 10 Minuten". A section "Abgeschaltet:" follows with "Üben", and "Klassenarbeit" stands at the end.

Now take settings where only codetestsAus is true. v.gesperrt() is false, so the function returns at that check today. With the change the entry exists by then, and its box shows just "Abgeschaltet:" with "Tests mit Testcode" and the reason, if there is one. With a default Vorgaben both lists are empty, the text is empty, and neither separator nor entry is added. That matters because main.cpp calls vorgabenAnwenden at every start, also on computers without any lab file.

A few edge cases shape the details. An empty reason is left out, so the box does not end in blank lines. A folder lock without a folder contributes nothing, which matches the condition the dialog's phrase already uses. Practice is listed only when f.Ueben1 exists, since otherwise there is no entry that could have been switched off. The reason and the folder come from a settings file, so I set the text format to plain text; a "<" in either must not be taken for markup.

The box is opened with open() rather than exec(), so no nested event loop starts inside the menu's handler, and WA_DeleteOnClose disposes of it afterwards. A running test is not paused by it; its clock probably goes on as it does under other windows, which seems right for a glance at the rules. The text is captured once at set-up, which is enough as long as the settings do not change during a run; as far as I know they are applied only at the start.

A test should apply settings with a locked length and find the new entry last in bungszeit1 by its object name, then trigger it and check the text of the message box for the length and the reason. A second case should set only codetestsAus, because that pins down the position before the early return. A third should lock the types in descending order and expect their names ascending, and a fourth should apply an empty Vorgaben and expect the same number of actions as before. The dialog's phrases for length and folder deserve a check too, now that they come from shared helpers.

@@ -3,6 +3,7 @@
 #include "programm.h"
 #include "tform1.h"
 #include "tokbottomdlg.h"
+#include "uebung.h"
 #include "vorgaben.h"
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStringList>
 #include <QToolTip>
 
@@ -28,6 +30,76 @@
     a->setToolTip(warum);
     a->setStatusTip(warum);
     a->setWhatsThis(warum);
+}
+
+// The selection dialog and the overview name these two in the same words.
+QString festeDauer(int minuten)
+{
+    return QString::fromUtf8("die Testdauer von %1 Minuten").arg(minuten);
+}
+
+QString festerOrdner(const QString& ordner)
+{
+    return QString::fromUtf8("der Abgabeordner „%1“").arg(QDir::toNativeSeparators(ordner));
+}
+
+// A heading with a dashed line for each point; nothing without points.
+void abschnitt(QStringList& teile, const QString& kopf, const QStringList& punkte)
+{
+    const QString strich = QString::fromUtf8("\n– ");
+    if (!punkte.isEmpty())
+        teile << QString(kopf + strich + punkte.join(strich));
+}
+
+// What the lab has fixed and switched off, the reason last; empty when it
+// has done neither.
+QString uebersicht(const TForm1& f)
+{
+    const Vorgaben& v = f.vorgaben;
+    QStringList fest;
+    if (v.typenGesperrt && v.typen) {
+        QStringList namen;
+        for (int t = 1; t <= 10; ++t)
+            if (std::find(v.typen->begin(), v.typen->end(), t) != v.typen->end())
+                namen << QString::fromStdString(typname(t));
+        fest << QString(QStringLiteral("die Aufgabentypen: ") + namen.join(QStringLiteral("; ")));
+    }
+    if (v.minutenGesperrt && v.minuten)
+        fest << festeDauer(*v.minuten);
+    if (v.abgabeordnerGesperrt && v.abgabeordner)
+        fest << festerOrdner(*v.abgabeordner);
+
+    QStringList aus;
+    if (v.uebenAus && f.Ueben1)
+        aus << QString::fromUtf8("Üben");
+    if (v.codetestsAus)
+        aus << QStringLiteral("Tests mit Testcode");
+
+    QStringList teile;
+    abschnitt(teile, QStringLiteral("Festgelegt:"), fest);
+    abschnitt(teile, QStringLiteral("Abgeschaltet:"), aus);
+    if (!teile.isEmpty() && !v.grund.isEmpty())
+        teile << v.grund;
+    return teile.join(QStringLiteral("\n\n"));
+}
+
+// The overview's entry, last in the menu; none when there is nothing to say.
+void uebersichtEinrichten(TForm1& f)
+{
+    const QString text = uebersicht(f);
+    if (text.isEmpty())
+        return;
+    f.bungszeit1->addSeparator();
+    QAction* a = f.bungszeit1->addAction(QString::fromUtf8("Vorgaben dieses Rechners…"));
+    a->setObjectName(QStringLiteral("vorgabenuebersicht"));
+    QObject::connect(a, &QAction::triggered, &f, [&f, text] {
+        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Vorgaben dieses Rechners"),
+                                    text, QMessageBox::Ok, &f);
+        // reason and folder come from a file: no markup in them
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
 }
 
 // The menu bar shows no tooltip, least of all for a disabled entry; this
@@ -88,6 +160,9 @@
         f.setAttribute(Qt::WA_AlwaysShowToolTips);
     }
 
+    // Before the return: switched off without any lock is worth telling too.
+    uebersichtEinrichten(f);
+
     if (!v.gesperrt())
         return;
 
@@ -103,12 +178,12 @@
     }
     if (v.minutenGesperrt) {
         const int minuten = f.testdauer / 60;
-        fest << QString::fromUtf8("die Testdauer von %1 Minuten").arg(minuten);
+        fest << festeDauer(minuten);
         for (QAction* a : {f.N5Minuten1, f.N10Minuten1, f.N15Minuten1})
             a->setEnabled(a->data().toInt() == minuten);
     }
     if (v.abgabeordnerGesperrt && v.abgabeordner)
-        fest << QString::fromUtf8("der Abgabeordner „%1“").arg(QDir::toNativeSeparators(*v.abgabeordner));
+        fest << festerOrdner(*v.abgabeordner);
     if (fest.isEmpty())
         return;
 
